On a machine without swap, the memory figures read "0.0G / 0.0G", which looks like an empty swap area rather than the absence of one. The battery figures have a similar flaw: a battery that gives no voltage is shown at "0.0 V", right beside a power figure that already admits it has no value. A missing battery temperature is a bare dash with no explanation. The board should say when there is no swap and when the battery's voltage is unknown, and hovering over the swap, voltage or temperature figure should then explain why. Real readings must look as they do now.

The figures above the memory and battery charts are label and value pairs with a level and a tool tip. The memory one for swap always joins two amounts, `swap_used` and `swap_total`, with a slash. The battery one for voltage always divides `b.voltage` by 1000 and prints one decimal. Neither looks at whether the quantity exists, so a zero that means "not there" gets the same text as a zero that was measured.

Take a state with `swap_used` 0 and `swap_total` 0, which is normal on a Linux machine set up without swap. The present line gives "0.0G / 0.0G" with an empty tool tip. With the new helper the value is "none" and the tool tip says that the machine has no swap space set up. A state with 0 used of 4 GiB still goes through the two `format::gigabytes` calls and still has no tool tip, because there the zero is a real measurement.

The battery case is odder, because two neighbouring figures disagree. With `voltage` 0, the "Voltage" figure reads "0.0 V", while `power_watts` is absent without a voltage, so "Power" reads "—". A battery that is powering or charging a machine does not sit at zero volts, so I treat 0 as no reading and show the same dash. A reading of 12600 still gives "12.6 V". The board asks for battery figures only when the daemon has a reading, so this concerns a real battery that lacks one field, not the placeholder sent by a machine without a battery.

Temperature already shows a dash when the optional is empty, so its value needs no change. What it lacks is a reason: someone who sees the dash cannot tell whether the app failed or the battery has no sensor reading to offer. Since voltage now gets a dash with a tool tip, leaving temperature without one would make two identical dashes behave differently. A temperature that is present keeps its text and its empty tool tip.

`Figure` already has a `toolTip` field, and "Power" already fills it, so the explanation has a natural place and no declaration has to change. I considered putting the explanation into the value itself, but these values are short, and a sentence there would probably crowd the row. Dropping the figure altogether, as "Compressed" does when nothing is compressed, is the other pattern at hand. I decided against it because the set of labels would then vary with the hardware, and a missing "Swap" label says less than one reading "none".

For swap I use a word instead of the dash. The dash means that a value exists but is not known, whereas a `swap_total` of 0 is a definite answer: there is no swap. Keeping the two apart is the whole point of the change, so using one symbol for both would bring back part of the ambiguity.

The swap condition requires both amounts to be 0, not only the total. A record with some swap used and a total of 0 contradicts itself, and replacing it with "none" would hide the used amount. Such a record keeps its present form, with both amounts. The level is computed by `SystemLevels::swap` from the growth exactly as before and handed to the helper, so the rating is independent of which text is chosen.

I leave the cycle count alone. `cycle_count` is a plain unsigned number, and 0 is a believable value for a new battery, so nothing in the record separates "unknown" from "none yet". The same holds for the current, where 0 is what a full battery on the adapter can show. The "Power" figure keeps its general tool tip even when its value is a dash, since that text explains what the figure means and the voltage figure next to it now gives the cause.

The three choices go into small functions in the anonymous namespace, one per figure, because each has to pick a value and a tool tip together. Doing that inline would need two conditionals per figure that must agree. The dash becomes a single constant shared by voltage, temperature and power, so the three cannot drift apart. The comment about millivolts moves along with the division it explains, and the summary at the top of the source gains a clause about absent figures.

Tests should pin both sides of each boundary. For swap that means 0 of 0 giving "none" with a tool tip, 0 of a nonzero total giving the two amounts without one, and a nonzero use with a total of 0 keeping the two amounts. For the battery, voltage 0 should give a dash with a tool tip and 12600 should give "12.6 V" without one, and an empty temperature should now carry its explanation. Any existing check that expects "0.0G / 0.0G", "0.0 V" or an empty tool tip beside a missing temperature would have to be looked at, so that still has to be checked.

@@ -3,9 +3,10 @@
  * touching a window. Layout functions place the cards and the floating panel; the moment state
  * turns pointer events into questions, and the panel model accepts an answer only if it falls in
  * the same time bucket as the moment shown. The series functions turn history records into
- * time-ordered points, axis ranges and labelled figures. Apart from the moment state, everything
- * is recomputed from its arguments. Battery points rely on the extension step having run first, as
- * it does their filtering and sorting.
+ * time-ordered points, axis ranges and labelled figures; missing swap, battery voltage and battery
+ * temperature are shown as missing, with a tool tip, and not as zero. Apart from the moment state,
+ * everything is recomputed from its arguments. Battery points rely on the extension step having run
+ * first, as it does their filtering and sorting.
  */
 #include "ondara/model/history/history_board.hpp"
 
@@ -25,6 +26,14 @@
 
 constexpr double kPanelMargin = 8;
 constexpr double kPanelMaxWidth = 260;
+
+// The value of a figure that has no reading. Missing swap gets a word instead, because a total of
+// 0 is a definite answer and not an unknown one.
+constexpr const char* kNoReading = "—";
+constexpr const char* kNoSwap = "none";
+constexpr const char* kNoSwapToolTip = "This machine has no swap space set up.";
+constexpr const char* kNoVoltageToolTip = "The battery does not report its voltage.";
+constexpr const char* kNoTemperatureToolTip = "The battery does not report its temperature.";
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -34,6 +43,25 @@
   if (!std::is_sorted(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.date < b.date; })) {
     std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
   }
+}
+
+Figure swap_figure(const SystemState& s, Level level) {
+  // Both amounts have to be 0: a use without a total contradicts itself, and "none" would hide it.
+  if (s.swap_total == 0 && s.swap_used == 0) return {"Swap", kNoSwap, level, kNoSwapToolTip};
+  return {"Swap", format::gigabytes(s.swap_used) + " / " + format::gigabytes(s.swap_total), level, {}};
+}
+
+Figure voltage_figure(const BatteryState& b) {
+  // A battery in use is never at 0 V, so 0 means that there is no reading; the power figure has no
+  // value then either.
+  if (b.voltage == 0) return {"Voltage", kNoReading, Level::Normal, kNoVoltageToolTip};
+  // The reading is in millivolts: 12600 is written "12.6 V".
+  return {"Voltage", fmt::format("{:.1f} V", b.voltage / 1000.0), Level::Normal, {}};
+}
+
+Figure temperature_figure(const BatteryState& b) {
+  if (!b.temperature) return {"Temp", kNoReading, Level::Normal, kNoTemperatureToolTip};
+  return {"Temp", format::temperature(*b.temperature), Level::Normal, {}};
 }
 
 ChartDataPoint point_at(std::uint64_t timestamp, double value) {
@@ -242,8 +270,7 @@
   std::vector<Figure> out;
   // The level follows the growth of swap, not the amount shown: a large but steady use is judged
   // by its growth alone.
-  out.push_back({"Swap", format::gigabytes(s.swap_used) + " / " + format::gigabytes(s.swap_total),
-                 SystemLevels::swap(swap_growth), {}});
+  out.push_back(swap_figure(s, SystemLevels::swap(swap_growth)));
   // Compressed memory exists only with zswap or zram: none in use shows no "Compressed 0.0G".
   if (s.compressed_ram.value_or(0) != 0) {
     out.push_back({"Compressed", format::gigabytes(*s.compressed_ram), Level::Normal, {}});
@@ -308,13 +335,13 @@
 
 std::vector<Figure> battery_figures(const BatteryState& b) {
   std::vector<Figure> out;
-  // The reading is in millivolts: 12600 is written "12.6 V".
-  out.push_back({"Voltage", fmt::format("{:.1f} V", b.voltage / 1000.0), Level::Normal, {}});
-  out.push_back({"Temp", b.temperature ? format::temperature(*b.temperature) : "—", Level::Normal, {}});
+  out.push_back(voltage_figure(b));
+  out.push_back(temperature_figure(b));
+  // A count of 0 is shown as it is, since a new battery has it too.
   out.push_back({"Cycles", std::to_string(b.cycle_count), Level::Normal, {}});
   out.push_back({"Current", format::amperage(b.amperage), Level::Normal, {}});
   const auto watts = power_watts(b);
-  out.push_back({"Power", watts ? fmt::format("{:.1f} W", *watts) : "—", Level::Normal, kPowerToolTip});
+  out.push_back({"Power", watts ? fmt::format("{:.1f} W", *watts) : kNoReading, Level::Normal, kPowerToolTip});
   return out;
 }
 
